When a helper child dies while a `ChildProcesses` object is starting up, the constructor may sit out the full 60 seconds, and the error text says neither which child it was nor how it ended. Startup should fail soon after the remaining children go quiet, even if the dead child had already reported. `errorString()` should give the child's index, PID and exit status or signal, keeping long lists short. A timeout should say how many children got ready, a spawn failure how many had started, and a failing `poll` or `read` should be reported as itself.

The constructor spawns the children and then calls `waitForReady`, which reads one byte per child from a shared pipe. That function knows only the descriptor and a count. It has no idea which processes are behind the bytes, so the only sign of a dead child it can recognise is end of file, and the only other way out is the time limit.

End of file is a weak sign here. It arrives only when no write end is open any more, and every child has its own copy on descriptor 3. If the children that are already ready keep that descriptor open, which depends on the helper and still has to be checked, a single dead child among several live ones never produces end of file. The loop then polls until the 60000 milliseconds are used up.

Take `count` of 10, where child 3 exits with status 2 at once and the other nine report and keep descriptor 3 open. Today `ready` reaches 9, `poll` waits for the rest of the minute, and the result is "children did not get ready in time". With the new wait, `poll` returns 0 about 100 milliseconds after the ninth byte, and the text becomes "1 of 10 children ended before all were ready: child 3 (PID 4711) exited with status 2", if 4711 is the PID.

The case of a single child is quick today but uninformative. If the only child is killed by SIGKILL before it writes, its write end closes, `read` returns 0, and the text is "a child ended before it was ready". The new text says that child 0 was killed by signal 9, together with the description that `strsignal` gives. An exit status and a signal point to quite different causes, so this is the detail that someone reading a failed test needs first.

The two existing messages also cover failures that they do not describe. `polled <= 0` puts a real `poll` error together with a timeout, and `n <= 0` puts a `read` error together with end of file. I separate these, so that a system call error appears under the name of the call with its `strerror` text. The symlink, pipe and spawn failures already use that format, so one small helper, `systemError`, can build it for all five, and the symlink and pipe texts come out the same as before.

The kernel already knows what happened to each child, so I ask it. `waitForReady` receives the list of PIDs instead of a count, and `describeEnd` calls `waitid` for one PID. I choose `waitid` over the `waitpid` that the class uses elsewhere because `WNOWAIT` lets me read the status without reaping. The child keeps its PID, its `reaped_` entry stays false and correct, and the usual `kill` or `waitForEnd` collects it later. With `waitpid` I would have to pass `reaped_` into the free function and update it there as well.

One pipe per child would show exactly who has reported, but it does not suit the sizes this code is meant for. The comment at the `read` speaks of 5000 children, and that many descriptors can easily exceed a process limit. Having each child write its index instead would change the helper program too, and it would still not tell how a silent child ended.

The shared pipe does force one decision. The bytes are anonymous, so when I find a dead child I cannot tell whether it reported first. I treat any child found dead while bytes are still owed as a failed start. The constructor is supposed to hand over a set of children that are up, and one that is already gone breaks that promise. A caller could notice this, because today such a child counts as ready. The message therefore says "ended before all were ready" and does not claim that the child never reported.

I do not want to query every child after every read, since with thousands of children that would cost many system calls on the normal path. The check runs only when a `poll` slice of 100 milliseconds passes without a byte, or at end of file. A start in which bytes keep arriving makes no `waitid` call at all. The price is that a death is noticed only once the other children have gone quiet, which is still far sooner than the full limit.

The time limit itself must stay 60 seconds for all children together. Each slice is the smaller of the remaining time and 100 milliseconds, and the floor of 0 remains, because a negative timeout would make `poll` wait forever. When `poll` returns 0 and more than 100 milliseconds were left before it, the loop goes on. Otherwise the time is up, and the text says how many of the children got ready. The check for ended children comes before that decision, so a death in the last slice is still reported as a death.

End of file needs a little patience. A process closes its descriptors before it becomes waitable, so a `waitid` right after `read` returns 0 can still find the child running. `describeEarlyEnds` therefore takes a time in milliseconds and repeats the check for up to one second in this case, while the quiet check passes 0 and looks once. If no child turns out to have ended, because one merely closed the pipe, the text says how many reported before it was closed. That rare case now takes up to a second longer to fail.

Two more details concern `waitid`. With `WNOHANG` it also succeeds when the child is still running, and `si_pid` is then 0, so I test that before reading `si_code`. If the test runner ignores SIGCHLD, the kernel reaps the children itself and `waitid` fails with `ECHILD`. I report that child as ended with an unknown status, which matches how `waitForEnd` treats `ECHILD` as an ended child.

The text also has to stay readable when everything fails at once. If all 5000 children exit with the same status, describing each one would bury the message, so the first five are described and the rest are counted: "and 4995 more". The index is the one that `pid()` takes, which starts at 0. For a spawn failure, the loop variable already equals the number of children started, so I append it with the requested total after the existing "posix_spawn: " text.

Tests and benchmarks use this class mostly through `waitForEnd`, `runningCount` and `killAll`, and none of those signatures or results change after a successful start. Code that compares the old startup texts word for word would break, though they are probably only printed; a quick search should confirm that. A test could start several children with an option that makes the helper exit early, if it has one, and check that `isValid()` is false well before the minute is over and that the text contains the right index and status. It should also check that `runningCount()` afterwards leaves out the dead child, which shows that the check did not disturb the reaping.

@@ -1,7 +1,9 @@
 /*
  * Starts copies of one helper program under a chosen name and keeps track of them until they are
  * reaped. The constructor links the name to the helper, spawns the children with a clean signal
- * state and waits until each has written a byte to a shared pipe. pids_ and reaped_ run in
+ * state and waits until each has written a byte to a shared pipe. When a child is found to have
+ * ended during that wait, the start fails, and error_ names the child and its exit status or
+ * signal. That check does not reap the child, so reaped_ stays as it is. pids_ and reaped_ run in
  * parallel by index, and a PID is signalled or waited for only while its reaped_ entry is false.
  * Both waitForEnd and kill set that entry, and the destructor kills whatever is left.
  */
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,20 @@
 
 namespace zarvik::test {
 namespace {
+
+// Time for all children together to report that they are ready.
+constexpr int kReadyMsecs = 60000;
+// When no byte arrives for this long, the wait checks whether a child has ended.
+constexpr int kQuietMsecs = 100;
+// Time for a child whose end of the pipe is closed to become waitable.
+constexpr int kExitMsecs = 1000;
+// An error text describes at most this many ended children and counts the rest.
+constexpr int kMaxDescribed = 5;
+
+// The text for a system call that failed with the given error number.
+QString systemError(const QString& call, int error) {
+    return call + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The children's signal state does not depend on what the test runner set.
 class SpawnAttributes {
@@ -50,32 +67,112 @@
     posix_spawnattr_t attr_;
 };
 
-// Reads one readiness byte from each of count children.
-QString waitForReady(int readFd, int count) {
+// Says how the child ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// child unreaped, so its PID stays taken and kill() and waitForEnd() can still collect it.
+QString describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // If the test runner ignores SIGCHLD, the kernel reaps the children itself and keeps no
+        // status.
+        if (errno == ECHILD)
+            return QStringLiteral("ended with an unknown status");
+        return {};
+    }
+    // With WNOHANG, waitid also succeeds while the child still runs; si_pid is then 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    // WEXITED leaves only CLD_KILLED and CLD_DUMPED, where si_status is the signal number.
+    return QStringLiteral("was killed by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// Describes the children that have ended, by the index that pid() takes. Returns an empty string
+// when none is found within msecs; msecs of 0 makes one check without sleeping.
+QString describeEarlyEnds(const QList<qint64>& pids, int msecs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QStringList described;
+        int ended = 0;
+        for (int i = 0; i < pids.size(); ++i) {
+            const QString end = describeEnd(pid_t(pids.at(i)));
+            if (end.isEmpty())
+                continue;
+            ++ended;
+            if (ended <= kMaxDescribed) {
+                described.append(
+                    QStringLiteral("child %1 (PID %2) %3").arg(i).arg(pids.at(i)).arg(end));
+            }
+        }
+        if (ended > 0) {
+            QString text = QStringLiteral("%1 of %2 children ended before all were ready: ")
+                               .arg(ended)
+                               .arg(pids.size());
+            text += described.join(QStringLiteral(", "));
+            if (ended > kMaxDescribed)
+                text += QStringLiteral(" and %1 more").arg(ended - kMaxDescribed);
+            return text;
+        }
+        if (timer.elapsed() >= msecs)
+            return {};
+        ::usleep(1000);
+    }
+}
+
+// Reads one readiness byte from each of the children. Returns an empty string when all have
+// reported, and otherwise the reason why the start failed. The bytes do not tell who wrote them,
+// so a child found dead while bytes are still owed counts as a failure even if it had reported.
+QString waitForReady(int readFd, const QList<qint64>& pids) {
+    const int count = int(pids.size());
     QElapsedTimer timer;
     timer.start();
     std::vector<char> buffer(4096);
     int ready = 0;
     while (ready < count) {
         pollfd entry{readFd, POLLIN, 0};
-        // The 60 seconds cover all children together. The floor of 0 matters because a negative
+        // kReadyMsecs covers all children together. The floor of 0 matters because a negative
         // timeout makes poll wait forever.
-        const int left = int(qMax<qint64>(60000 - timer.elapsed(), 0));
-        const int polled = ::poll(&entry, 1, left);
+        const int left = int(qMax<qint64>(kReadyMsecs - timer.elapsed(), 0));
+        const int polled = ::poll(&entry, 1, qMin(left, kQuietMsecs));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return QStringLiteral("children did not get ready in time");
+        if (polled < 0)
+            return systemError(QStringLiteral("poll"), errno);
+        if (polled == 0) {
+            // Children that are ready may hold the pipe open, so a dead one does not always show
+            // as end of file. Checking only in quiet moments keeps a normal start free of it.
+            const QString ends = describeEarlyEnds(pids, 0);
+            if (!ends.isEmpty())
+                return ends;
+            if (left > kQuietMsecs)
+                continue;
+            return QStringLiteral("only %1 of %2 children got ready within %3 seconds")
+                .arg(ready)
+                .arg(count)
+                .arg(kReadyMsecs / 1000);
+        }
         // One read may collect the bytes of many children; with 5000 of them, the first takes at
         // most 4096.
         const ssize_t n = ::read(readFd, buffer.data(),
                                  std::min<std::size_t>(buffer.size(), std::size_t(count - ready)));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return systemError(QStringLiteral("read"), errno);
         // End of file means that no write end is open any more while bytes are still owed, so some
-        // child ended without reporting.
-        if (n <= 0)
-            return QStringLiteral("a child ended before it was ready");
+        // child most likely ended without reporting. A process closes its descriptors shortly
+        // before it can be waited for, hence the time given to the check.
+        if (n == 0) {
+            const QString ends = describeEarlyEnds(pids, kExitMsecs);
+            if (!ends.isEmpty())
+                return ends;
+            return QStringLiteral("only %1 of %2 children reported before the pipe was closed")
+                .arg(ready)
+                .arg(count);
+        }
         ready += int(n);
     }
     return {};
@@ -92,7 +189,7 @@
     // Running the helper through a link gives the process the link's name, without copying the
     // program.
     if (::symlink(ZARVIK_TEST_CHILD, program.constData()) != 0) {
-        error_ = QStringLiteral("symlink: ") + QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError(QStringLiteral("symlink"), errno);
         return;
     }
     QList<QByteArray> arguments = {program, "--parent=" + QByteArray::number(qint64(::getpid()))};
@@ -117,7 +214,7 @@
     // Close-on-exec keeps both pipe ends out of the children; only the copy that dup2 makes on
     // descriptor 3 stays open there.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError(QStringLiteral("pipe"), errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -131,7 +228,8 @@
         // posix_spawn returns its error number instead of setting errno. Children started before
         // the failure stay in pids_ and are killed by the destructor.
         if (error != 0) {
-            error_ = QStringLiteral("posix_spawn: ") + QString::fromLocal8Bit(std::strerror(error));
+            error_ = systemError(QStringLiteral("posix_spawn"), error);
+            error_ += QStringLiteral(" (%1 of %2 children started)").arg(i).arg(count);
             break;
         }
         pids_.append(pid);
@@ -142,7 +240,7 @@
     // The parent's write end is closed by now; while it was open, the read could not reach end of
     // file.
     if (error_.isEmpty())
-        error_ = waitForReady(pipeFds[0], count);
+        error_ = waitForReady(pipeFds[0], pids_);
     ::close(pipeFds[0]);
 }
 
